The recent-backends test checks one session per case: it seeds stored values, builds the list once and reads back what the destructor wrote. It does not check that a later session can start from what an earlier one stored, although that is how the list is used in practice. Please cover several sessions in a row on the same registry, starting with no stored key. The current backend should come to the front whether it was stored further down or not stored at all, and a removed backend should stay away in the next session. The existing checks should keep their meaning.

The file comment describes what a case does today: it seeds the stored values, builds the list inside a scope, runs an optional action, compares the drop-down, and reads the four value names after the destructor has written back. That checks loading and writing, but each against strings typed into the test. The read-back ends in a comparison with `c.after`, and what was written is not loaded again within the case. The handover from one session's write to the next session's load is the part the user depends on, and a single-session case cannot show it.

The `pRecentBackends` header makes promises that matter for this handover. The list is loaded when the object is created, with the current backend first, and it is written back as "File 1", "File 2" and so on when the object is released. `ColAdd` puts a new path at the front and selects it, while `ColRemove` drops a path and selects the current backend. Together these rules mean that the order at the end of one session can differ from the order at the start of the next, even if the current backend has not changed.

A concrete sequence shows this. With no key stored and `D:\a.mdb` current, adding `E:\b.mdb` should give the list E, D and the stored values `8|E:\b.mdb|D:\a.mdb|-`. The present code would compare that string with `c.after` and stop. If the next session opens on those values with `D:\a.mdb` still current, the list should be D, E with D selected, and `8|D:\a.mdb|E:\b.mdb|-` should be stored. A loader that left the current backend at its stored position would show E, D there, and the second session catches exactly that.

I want the sessions in a test of their own rather than as a further field on the existing table. A case there is defined by the string it seeds, whereas here the starting state of a row is whatever the row above it stored. So the new test declares one `FakeRegistry` outside its loop and walks a small table of sessions, each with a current backend, an optional action, the expected entries and the expected stored values. The rows depend on their order, and a comment on the shared registry says so.

Four sessions are enough. The first adds a backend on first use, and the second reopens with the current backend stored as "File 2". The third opens with `F:\c.mdb`, which is not stored at all, and removes `D:\a.mdb`. It should end with F, E in the list and `8|F:\c.mdb|E:\b.mdb|-` in the registry. The fourth repeats F without an action and expects the same list, so a removed path that came back on reload would fail there.

Both tests need the four values in the same `|` notation, so the read-back loop moves into a helper, `Stored`, next to `kNames`, whose order it follows. The loop body keeps its logic: a value counts as present when `ReadValue` returns `kOk`, and otherwise it is shown as "-". The existing case then compares `Stored(reg)` with `c.after`, so its expectation is as strict as before. Copying the loop instead would leave two versions of the notation to keep in step.

For the drop-down, the new test compares `combo.backends` directly with a vector of paths and expects `combo.selected` to be 0. That works because the front entry is the selected one in every row: in the first session it is the path just added, and in the others it is the current backend. A marker string for the selection would add nothing here. The vector in the session table is a reason to include `<vector>` directly instead of relying on the project headers for it.

Object lifetimes need some care. The destructor does the writing, so `recent` has to be gone before `Stored` runs, and the inner scope ensures that. The view is declared before `recent` in the same scope, so it is destroyed after it and the pointer kept by `Init` stays valid throughout. A fresh view per session also means that no entries or selection carry over from the previous one, which leaves the registry as the only link between sessions.

I keep the expectations to what the header states and the fake registry does. I leave out a current backend that is itself removed and a `MaxItems` smaller than the number of loaded paths plus the current one, because the header does not settle the outcome for either. Each session sets `SCOPED_TRACE` with its name, which matters more than usual in a chain: one wrong write-back can make later rows fail as well, and the first name reported points to the session where the trouble starts.

@@ -2,13 +2,15 @@
  * Checks the recent-backends list against a fake registry. Each case seeds the stored values,
  * builds the list inside a scope with a current backend, runs an optional action and compares the
  * drop-down entries and selection; after the destructor has written back, it reads the four value
- * names again.
+ * names again. A further test runs several sessions in a row on one registry, so that each loads
+ * what the one before it has written.
  */
 #include "settings/pRecentBackends.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "testing/FakeRegistry.h"
 #include "testing/FakeSettingsViews.h"
@@ -21,6 +23,18 @@
 // A case's stored string is split at '|' onto these names in order; a shorter string leaves the
 // later names unset.
 const char* const kNames[] = {"MaxItems", "File 1", "File 2", "File 3"};
+
+// The values now in the registry, in the order of kNames and joined by '|'; "-" for a missing one.
+std::string Stored(FakeRegistry& reg) {
+  std::string stored;
+  for (const char* name : kNames) {
+    RegValue v;
+    // Only whether ReadValue returns kOk matters here, so no error text is asked for.
+    const bool exists = reg.ReadValue(Hive::CurrentUser, kKey, name, &v, nullptr) == RegStatus::kOk;
+    stored += (stored.empty() ? "" : "|") + (exists ? v.text : "-");
+  }
+  return stored;
+}
 
 TEST(RecentBackendsTest, ListsLoadsAndWritesBack) {
   // Stored values as "MaxItems|File 1|File 2|File 3" ("-" none); the list shown with "*" before the selected entry.
@@ -72,14 +86,38 @@
       EXPECT_EQ(combo.tip, combo.selected < 0 ? "" : combo.backends[size_t(combo.selected)]);
       EXPECT_TRUE(combo.backend_enabled);  // given back after selecting
     }
+    EXPECT_EQ(Stored(reg), c.after);
+  }
+}
+
+TEST(RecentBackendsTest, LaterSessionsStartFromWhatWasWrittenBack) {
+  FakeRegistry reg;  // shared by the sessions, so each row builds on the rows above it
+  const struct {
+    const char* name;
+    std::string current;
+    std::function<void(pRecentBackends&)> act;
+    std::vector<std::string> listed;  // the first entry is the selected one
     std::string after;
-    for (const char* name : kNames) {
-      RegValue v;
-      // Only whether ReadValue returns kOk matters here, so no error text is asked for.
-      const bool exists = reg.ReadValue(Hive::CurrentUser, kKey, name, &v, nullptr) == RegStatus::kOk;
-      after += (after.empty() ? "" : "|") + (exists ? v.text : "-");
+  } sessions[] = {
+      {"first use adds a backend", "D:\\a.mdb", [](pRecentBackends& r) { r.ColAdd("E:\\b.mdb"); },
+       {"E:\\b.mdb", "D:\\a.mdb"}, "8|E:\\b.mdb|D:\\a.mdb|-"},
+      {"the current backend moves to the front", "D:\\a.mdb", {}, {"D:\\a.mdb", "E:\\b.mdb"},
+       "8|D:\\a.mdb|E:\\b.mdb|-"},
+      {"an unlisted backend is current", "F:\\c.mdb", [](pRecentBackends& r) { r.ColRemove("D:\\a.mdb"); },
+       {"F:\\c.mdb", "E:\\b.mdb"}, "8|F:\\c.mdb|E:\\b.mdb|-"},
+      {"the removed backend stays away", "F:\\c.mdb", {}, {"F:\\c.mdb", "E:\\b.mdb"}, "8|F:\\c.mdb|E:\\b.mdb|-"},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    {
+      FakeSettingsView combo;
+      pRecentBackends recent(reg, kRoot, [&s] { return s.current; });
+      recent.Init(combo);
+      if (s.act) s.act(recent);
+      EXPECT_EQ(combo.backends, s.listed);
+      EXPECT_EQ(combo.selected, 0);
     }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Stored(reg), s.after);
   }
 }
 
